Sprites and particles are put into a camera's pass whenever the camera sees their layer, even when they lie behind it or far outside its view. Meshes in the same pass are already culled. Each unseen billboard still gets a list entry, takes part in the sort and is handed to the renderer, which is wasted work in large scenes and with big bursts.

Sprites and particles that cannot reach into a camera's view should be missing from that camera's blended list. Those partly in view must stay, and the remaining ones must keep their placement, look and order.

GatherPass decides about sprites and particles by layer alone. If camera.Sees accepts the object's layer, AddSprite or AddParticles appends to pass.blended, and the only other filter is that AddParticles skips a particle whose alpha is zero or less. Position plays no part. A sprite behind the camera therefore becomes a full BillboardDraw, gets a viewDepth and is sorted with the rest, although it can put no pixel on the screen.

The cost is more than one list entry. AddSprite copies the sprite's texture, a shared_ptr, and works out the uv before anything is known about visibility. A particle system appends one entry per live particle, so a burst behind the camera costs as much as one in front of it. All of this repeats for every camera whose mask includes the layer.

The pieces for a fix are already in GatherPass. It builds a ViewVolume from pass.projection * pass.view just before the mesh loop, and the file's opening comment says that the meshes are culled. ViewVolume::Touches takes a bounding sphere and is documented as conservative, so a sphere that only touches the view is kept. I want to pass that same volume to AddSprite and AddParticles, so that meshes and billboards are judged by one matrix.

A billboard needs no cached bounds the way a mesh does. It is a flat quad of b.size around b.center, lying along pass.right and pass.up, so its corners are half a diagonal from the centre. A sphere at the centre with radius glm::length(size) * 0.5f encloses it exactly. I put this into a small helper, InView, because sprites and particles need the same test and should not each have their own version of the radius.

One alternative is to filter pass.blended after both kinds are gathered, next to the loop that sets viewDepth. That would be a shorter change, but each unseen sprite would already have paid for its texture copy and its uv, and each unseen particle for its entry. Testing before the BillboardDraw is built avoids that work, so I prefer it even though AddSprite has to be reordered.

A second alternative is to test the object's position, or to test a whole particle system at once. The position is wrong for sprites, because it is where the pivot sits and not the middle of the quad. A system-wide test would need bounds around all its live particles, which costs a walk over them anyway, and it would still keep every particle of a burst that is only partly in view. One test per particle is simpler and more precise.

AddSprite therefore first computes size and pivot, applies the absolute scale, and shifts the centre along the camera's axes, with the same formulas as today. Only then can it ask whether the quad is in view, because both the radius and the centre depend on the scaled size. If the answer is no, it returns. Otherwise it fills the BillboardDraw, and the texture and uv come last, under the same width and height checks as now. A renderer without a sprite still gets a 1×1 centred quad without a texture.

Take a camera at the origin with no rotation, a vertical field of view of 60 degrees, a near plane at 0.3 and a square screen. A sprite of 200×100 pixels at 100 pixels per unit and scale 1 has a size of 2×1, so its radius is about 1.118. At (0, 0, -5) the present code appends it with a viewDepth of -5. With the test, its centre lies 5.3 behind the near plane, which is more than the radius, so nothing is appended.

The same sprite at (6.5, 0, 10) shows the partial case. The view's half width at depth 10 is about 5.77, so the centre is outside, but the quad runs from x = 5.5 to 7.5 and its left edge is visible. The centre is about 0.63 beyond the side plane, less than 1.118, so the sprite stays, as it does today. At x = 12 the distance is about 5.39 and the sprite goes. With pivot x at 0 and the object at x = -6.5, the centre moves to -5.5 and the quad reaches -4.5, so it is rightly kept.

The sphere is larger than the quad, so a few billboards just outside the view will still be listed. That is harmless, since they are listed today as well. The error in the other direction, dropping something visible, is the one that matters, and the enclosing sphere avoids it. Order is safe too: leaving entries out does not change the relative order of the others, because they are still appended in the same sequence and StableSort keeps equal items as they were gathered.

A caller of Collect or CollectFrame will notice that blended can now be shorter than the number of sprites and particles on the camera's layers. Any code that counts entries for objects outside the view would see a difference, and I still have to check the existing tests for scenes like that. The list can also grow later than before, when a burst drifts into view, but its buffer is kept between frames, so this settles once the largest count has been reached. The declaration's comment mentions bounds only for mesh renderers and will deserve a follow-up.

Tests should pin down a sprite behind the camera and one far to the side being absent, and a sprite straddling the edge being present with the same center, size and uv as before. One case should use an off-centre pivot with the object itself out of view, since that catches a test made on the wrong point. For particles, a burst with some members in view and some outside should list only those that reach in. Two cameras facing opposite ways should each list only the sprite in front of them, which shows that the decision belongs to the pass and not to the object.

@@ -1,6 +1,6 @@
 /*
- * Turns the scene into one frame's draw list. Collect first fills a pass per camera with culled
- * meshes and sorted billboards, then lays out the canvases and hands each to its camera's pass or
+ * Turns the scene into one frame's draw list. Collect first fills a pass per camera with culled and
+ * sorted meshes and billboards, then lays out the canvases and hands each to its camera's pass or
  * to the overlays; the passes come first because a canvas finds its own by the camera's index.
  * Passes, canvases and items are written over those of the last frame, counted as they are used
  * and trimmed at the end, so their buffers are reused.
@@ -30,6 +30,13 @@
 // A screen without height counts as square, which avoids a division by zero.
 float Aspect(glm::vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
 
+// Whether a camera-facing quad may reach into the view.
+bool InView(const ViewVolume& volume, glm::vec3 center, glm::vec2 size) {
+    // The corners lie half a diagonal from the centre, so this sphere holds the whole quad: a 2×1
+    // quad has a radius of about 1.12. A quad just outside may pass, one partly inside always does.
+    return volume.Touches(BoundingSphere{center, glm::length(size) * 0.5f});
+}
+
 // The product of the local scales between a graphic and its canvas: text
 // grows with the rects it is scaled with.
 float ScaleBelowCanvas(const SceneObject& obj, const Canvas& canvas) {
@@ -60,20 +67,36 @@
     return std::get<T>(item);
 }
 
-void AddSprite(CameraPass& pass, const SpriteRenderer& r) {
+// Adds the sprite's quad to the pass, unless it lies outside the view.
+void AddSprite(CameraPass& pass, const ViewVolume& volume, const SpriteRenderer& r) {
     const Transform& t = r.GetTransform();
     const Sprite* sprite = r.sprite.get();
     glm::vec3 scale = t.LossyScale();
-    BillboardDraw b;
-    b.color = r.color;
-    b.sortingOrder = r.sortingOrder;
+    // Where the quad lies is worked out first, as that alone decides whether it is drawn.
+    glm::vec2 size{1, 1};
     glm::vec2 pivot{0.5f, 0.5f};
     if (sprite) {
         // Pixels become world units: a 200×100 rect at 100 pixels per unit is 2×1. Without a
         // sprite the quad stays 1×1, centred and untextured.
         float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
-        b.size = sprite->rect.Size() / ppu;
+        size = sprite->rect.Size() / ppu;
         pivot = sprite->pivot;
+    }
+    // A negative scale gives a positive size, so it does not mirror the quad.
+    size *= glm::vec2(std::abs(scale.x), std::abs(scale.y));
+    // The object's position is where the pivot sits, so the centre is shifted from it: pivot y 0
+    // on a quad 2 high moves the centre 1 along the camera's up. This needs the scaled size.
+    glm::vec3 center = t.Position() + pass.right * ((0.5f - pivot.x) * size.x) + pass.up * ((0.5f - pivot.y) * size.y);
+    // Asked of the quad and not of the object's position, which may be out of view while the quad
+    // is not.
+    if (!InView(volume, center, size)) return;
+
+    BillboardDraw b;
+    b.center = center;
+    b.size = size;
+    b.color = r.color;
+    b.sortingOrder = r.sortingOrder;
+    if (sprite) {
         b.texture = sprite->texture;
         // A texture with no size yet would divide by zero, so the uv then stays the whole 0..1.
         // Otherwise x = 64 in a 256 wide texture gives 0.25.
@@ -83,21 +106,20 @@
                     sprite->rect.height / texSize.y};
         }
     }
-    // A negative scale gives a positive size, so it does not mirror the quad.
-    b.size *= glm::vec2(std::abs(scale.x), std::abs(scale.y));
-    // The object's position is where the pivot sits, so the centre is shifted from it: pivot y 0
-    // on a quad 2 high moves the centre 1 along the camera's up. This needs the scaled size.
-    b.center = t.Position() + pass.right * ((0.5f - pivot.x) * b.size.x) + pass.up * ((0.5f - pivot.y) * b.size.y);
     pass.blended.push_back(std::move(b));
 }
 
-void AddParticles(CameraPass& pass, const ParticleSystem& system) {
+// Adds the system's particles that are neither faded out nor outside the view.
+void AddParticles(CameraPass& pass, const ViewVolume& volume, const ParticleSystem& system) {
     for (const Particle& p : system.Particles()) {
         if (p.color.a <= 0) continue;
+        glm::vec2 size(p.size);
+        // Asked of each particle, as a burst may be partly in view.
+        if (!InView(volume, p.position, size)) continue;
         BillboardDraw b;
         b.particle = true;
         b.center = p.position;
-        b.size = glm::vec2(p.size);
+        b.size = size;
         b.color = p.color;
         pass.blended.push_back(std::move(b));
     }
@@ -148,6 +170,7 @@
     pass.right = t.Right();
     pass.up = t.Up();
     pass.opaque.clear();
+    // Meshes, sprites and particles are all tested against this one volume.
     const ViewVolume volume(pass.projection * pass.view);
     for (MeshRenderer* r : EnabledComponents<MeshRenderer>())
         if (r->mesh && r->material && camera.Sees(r->Object().layer)) {
@@ -161,9 +184,9 @@
     StableSort(pass.opaque, sortingMeshes_, [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth < b.viewDepth; });
     pass.blended.clear();
     for (SpriteRenderer* r : EnabledComponents<SpriteRenderer>())
-        if (camera.Sees(r->Object().layer)) AddSprite(pass, *r);
+        if (camera.Sees(r->Object().layer)) AddSprite(pass, volume, *r);
     for (ParticleSystem* p : EnabledComponents<ParticleSystem>())
-        if (camera.Sees(p->Object().layer)) AddParticles(pass, *p);
+        if (camera.Sees(p->Object().layer)) AddParticles(pass, volume, *p);
     // Depths are worked out once sprites and particles are both in the list, as the sort below
     // mixes the two.
     for (BillboardDraw& b : pass.blended) b.viewDepth = -(pass.view * glm::vec4(b.center, 1)).z;
